The skin-like test window in the window state tests treats a maximum size of 0 as a real limit, although 0 is the default. A frame that leaves its maximum unset therefore reports a largest size of 0 x 0. A maximum of 0 should mean no limit beyond the work area, separately for width and height. Tests should cover border dragging and maximising with such limits.

SkinFrame gives `max` the default {0, 0}, and its comment only explains that larger values are cut to the work area. The WM_GETMINMAXINFO answer in skin_frame takes std::min of each `max` component and the work area's extent, then stores the result in both ptMaxSize and ptMaxTrackSize. With 0 that minimum is 0, so a frame that does not mention a maximum announces that it may not have any size at all. The neighbouring field `border` uses 0 to switch a feature off, and a `min` of 0 x 0 sets no lower limit, so `max` is the one whose default does harm.

On a work area of 1920 x 1040, a `max` of {0, 0} is reported today as 0 x 0, and {600, 0} is reported as 600 x 0. The window manager then probably collapses the window when it is maximised or when a border is dragged. With the new rule, {0, 0} is reported as 1920 x 1040 and {600, 0} as 600 x 1040. A limit of 4000 x 4000 still becomes 1920 x 1040, because values other than 0 go through the same std::min as before.

I could change the default to a very large number instead, but that only helps a frame that omits `max` entirely. A test that wants to limit just the width would still have to invent a large height, and a written 0 would still mean an empty window. Skipping the assignment when `max` is 0 would leave the window manager's own defaults in place, but both components are written together, so the mixed case would need separate handling anyway. Deciding per component where the value is reported covers both situations, and it keeps ptMaxSize and ptMaxTrackSize equal, which the comment there promises.

The new test should exercise both consumers of the limits. For each case it drags the right border of a 400 x 300 window by 50 pixels. The window is centred at (760, 370), so its last column is x = 1159, and the press at (1159, 500) falls within the 4-pixel border. The right edge should move from 1160 to 1210, and the resulting width of 450 stays below the 600 limit used in one case. Maximising then shows ptMaxSize directly: the full work area for {0, 0}, 600 x 1040 for {600, 0} and 1920 x 500 for {0, 500}. The two mixed cases matter because a check that only recognises both components being 0 would pass the first case and fail these.

Each case creates its own window and destroys it at the end, so no state carries over to the next one. The drag test that passes 4000 x 4000 can stay as it is, since large values keep their meaning. The comment on `max` has to state the meaning of 0, because that is where someone writing a new frame will look.

@@ -410,7 +410,7 @@
   int border = 0;
   POINT min{0, 0};
   // Cut to the work area before it is reported, so larger values mean no limit beyond the work
-  // area.
+  // area. A width or height of 0 means the same for that direction alone.
   POINT max{0, 0};
 };
 
@@ -466,9 +466,12 @@
         SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
         info->ptMinTrackSize = f.min;
         // Both limits get the same value, so maximising and dragging a border stop at the same
-        // size. A limit of 4000 x 4000 becomes 1920 x 1040.
+        // size. A limit of 4000 x 4000 becomes 1920 x 1040, and so does one of 0 x 0, which
+        // stands for no limit and must not be reported as an empty size.
+        const LONG work_width = work.right - work.left, work_height = work.bottom - work.top;
         info->ptMaxSize = info->ptMaxTrackSize =
-            POINT{std::min<LONG>(f.max.x, work.right - work.left), std::min<LONG>(f.max.y, work.bottom - work.top)};
+            POINT{f.max.x == 0 ? work_width : std::min<LONG>(f.max.x, work_width),
+                  f.max.y == 0 ? work_height : std::min<LONG>(f.max.y, work_height)};
         return 0;
       }
       case WM_LBUTTONDOWN: {
@@ -555,6 +558,30 @@
   EXPECT_EQ(window_rect(w), (std::vector<LONG>{0, 0, 1920, 1040}));
 }
 
+TEST_F(WindowState, SkinLikeWindowWithoutAMaximumIsLimitedByTheWorkArea) {
+  struct Case {
+    POINT max;
+    std::vector<LONG> rect;  // maximised
+  } cases[] = {
+      {{0, 0}, {0, 0, 1920, 1040}},
+      {{600, 0}, {0, 0, 600, 1040}},  // only the width is limited
+      {{0, 500}, {0, 0, 1920, 500}},  // only the height is limited
+  };
+  for (const Case& c : cases) {
+    HWND w = skin_window(SkinFrame{0, 4, {0, 0}, c.max}, 400, 300);
+    settle();
+    inject_mouse(Mouse::kLeftDown, 1159, 500);  // right border
+    inject_mouse(Mouse::kMove, 1209, 500);
+    inject_mouse(Mouse::kLeftUp, 1209, 500);
+    run_until_idle();
+    // 450 x 300 is within the limits of every case, so the drag is followed in full.
+    EXPECT_EQ(window_rect(w), (std::vector<LONG>{760, 370, 1210, 670})) << c.max.x << "," << c.max.y;
+    ShowWindow(w, SW_SHOWMAXIMIZED);
+    EXPECT_EQ(window_rect(w), c.rect) << c.max.x << "," << c.max.y;
+    DestroyWindow(w);
+  }
+}
+
 TEST_F(WindowState, SkinLikeWindowDragsFromItsCaptionStripOnly) {
   HWND w = skin_window(SkinFrame{30, 0, {0, 0}, {4000, 4000}}, 400, 300);
   settle();
